The sign-in listener hands out whatever loopback port the system picks. Browsers refuse to open certain ports, such as 6000 or 6667, whatever is listening there. On a machine whose local port range is set low, the system can pick one of those. The redirect then never arrives, and the user is left waiting with no explanation. Starting an attempt should answer only a port that browsers will open. If no such port can be had, it should fail at once with the operating system's error text, as its other socket failures do, and leave nothing open.

The set-up in `listen()` creates a socket, binds it to the loopback address with `sin_port` at 0, calls `::listen`, and reads the chosen port back with `getsockname`. That port goes straight to the caller through `ntohs(address.sin_port)`. Nothing between the bind and the return looks at the port's value, so any port the kernel offers counts as a good one.

That is wrong for this socket, because its only useful client is a browser following a redirect. The Fetch standard lists ports that browsers must not open over HTTP, and 6000 and 6665 to 6669 are among them. A browser sent to such a port shows its own error and never connects. From the listener's side this looks like a user who has not finished signing in, so the attempt probably sits there until its deadline.

On a default Linux system this does not happen, because the range for port 0 starts at 32768 and the highest port on the standard's list is 10080. But `net.ipv4.ip_local_port_range` is a setting, and machines that open many outgoing connections are often given a range that starts at 1024. There the bad ports are in the draw, and the failure is rare, random and hard to explain, which is a good reason to rule it out in code.

The callers cannot repair this well. The sign-in command passes its state, emitter and options to `listeners.listen` and gets a `Result<std::uint16_t>` back. If it had to judge the port, it would need to cancel the attempt and start another one, with a thread started and joined for nothing. The check belongs where the port is chosen, before any thread exists.

I consider choosing the port myself, by trying fixed numbers above 10080. That would ignore the administrator's range and the kernel's knowledge of which ports are free, and it would need its own handling for ports in use. Asking the kernel again with port 0 keeps its choice in force and rejects only the few answers a browser cannot use.

Asking again has one trap. If I close the rejected socket first, its port is free again and the next bind may return it. So I keep each rejected socket bound in a vector until the search is over, which forces every further bind to give a different port. The listed ports from 1024 up number 19, so a limit of 32 tries is more than the whole table can use up, and a `static_assert` keeps that true if the table grows.

Ports below 1024 need a decision too. The kernel does not hand them out for port 0 unless the unprivileged port limit has been lowered, and the standard blocks many of them but not all. I treat the whole region as refused. That is slightly stricter than the standard, but it keeps the table short, and losing a few usable low ports costs nothing when the kernel can be asked again.

Holding several sockets makes the clean-up more demanding. Today `fail_and_close` closes a single descriptor on each error path, and with a list of held sockets every early return would have to close them all. A small move-only `Descriptor` that closes in its destructor handles this without a loop at each exit. The error text stays right, because `os_error_text(errno)` is evaluated for the return value before any destructor runs `::close`.

With that in place the set-up moves into `open_listener()`, which returns the socket together with its port. Inside it I call `getsockname` before `::listen`, the reverse of the present order. A rejected socket therefore never listens, and no stray local client can connect to a port that is about to be given up. The accepted socket still gets the same backlog and is still switched to non-blocking mode, which `serve_sign_in_attempt` needs.

Ownership of the accepted socket needs care around `pthread_create`. Once the thread runs, `serve_sign_in_attempt` closes the listener, so `listen()` must give up its claim or the descriptor would be closed twice, the second time perhaps hitting an unrelated file. I call `release()` only after `pthread_create` has succeeded. If the thread does not start, the attempt closes its wake-up and `opened` closes the listener, so nothing is left open. It does not matter if the thread closes the socket before `release()` runs, because `release()` only resets the local copy of the number.

Take a machine whose range is 1024 to 65535, and suppose the kernel first offers 6667. Under the present lines `listen()` returns 6667, the thread starts, and the browser refuses the redirect. Under the new lines `browser_opens(6667)` is false, so that socket goes into `refused` and a second one is bound. If the kernel now offers 41000, the second socket starts listening, 41000 is returned, and the held socket on 6667 is closed as `open_listener()` returns. If the first offer is 41000, the loop ends on its first pass and the caller gets the same port as today.

Now take a range of only 6665 to 6669. The present lines return one of those five ports. The new lines hold all five, and the sixth bind fails with `EADDRINUSE`, so the caller gets that error's text at once. If 32 tries pass without a usable port, I return the text for the same code, so both ways of running out read alike. An immediate error is better than a port no browser will open, because the user can at least act on it.

The held sockets count against the process's descriptor limit while the search lasts, at most 32 of them. If `::socket` fails for that reason in the middle of a search, the call fails with that error's text and the destructors return everything. I accept this, since a process that close to its limit could hardly serve the redirect anyway.

A test can pin this down in a network namespace of its own, because the port range is set per namespace. With the range at 6665 to 6670, `listen()` should answer 6670 every time. With 6665 to 6669 it should fail, and the number of open descriptors should be the same before and after. The callers that use an ordinary range need no change, because the signature stays as it is and the first offer there is accepted.

@@ -1,5 +1,6 @@
-// The sign-in listener: socket set-up on the caller's thread, one joinable thread per attempt
-// (sign_in_attempt.cc serves its connections), and the request parsing both share.
+// The sign-in listener: socket set-up on the caller's thread, on a port that browsers open; one
+// joinable thread per attempt (sign_in_attempt.cc serves its connections); and the request parsing
+// both share.
 #include "oauth/listener.h"
 
 #include <arpa/inet.h>
@@ -11,9 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "oauth/form_encoding.h"
 #include "oauth/sign_in_attempt.h"
@@ -23,12 +27,61 @@
 
 constexpr int kBacklog = 128;
 
+// The ports from 1024 up that browsers refuse to open, whatever listens there (the "bad ports" of
+// the Fetch standard). The kernel's default range for port 0 lies above them all, but
+// net.ipv4.ip_local_port_range can be set to include them.
+constexpr std::uint16_t kRefusedPorts[] = {
+    1719, 1720,                    // H.323
+    1723,                          // PPTP
+    2049,                          // NFS
+    3659,                          // SASL password service
+    4045,                          // NFS lock daemon
+    4190,                          // ManageSieve
+    5060, 5061,                    // SIP
+    6000,                          // X11
+    6566,                          // network scanners
+    6665, 6666, 6667, 6668, 6669,  // IRC
+    6679, 6697,                    // IRC over TLS
+    10080,                         // network backup
+};
+
+// Browsers refuse many ports below this one as well; all of them count as refused here.
+constexpr std::uint16_t kFirstUserPort = 1024;
+
+// How many ports open_listener() asks the kernel for before it gives up. Each one is different, so
+// the table alone cannot use them all up.
+constexpr std::size_t kPortTries = 32;
+static_assert(kPortTries > std::size(kRefusedPorts));
+
+bool browser_opens(std::uint16_t port) {
+  return port >= kFirstUserPort &&
+         std::find(std::begin(kRefusedPorts), std::end(kRefusedPorts), port) ==
+             std::end(kRefusedPorts);
+}
+
 std::string os_error_text(int code) { return std::system_category().message(code); }
 
-Result<std::uint16_t> fail_and_close(int fd, int code) {
-  ::close(fd);
-  return Result<std::uint16_t>::failure(os_error_text(code));
-}
+// A descriptor that is closed with its owner, unless release() handed it on.
+class Descriptor final {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+struct BoundListener {
+  Descriptor fd;
+  std::uint16_t port;
+};
 
 // The query of a request target when its path is exactly "/", as the URL
 // "http://127.0.0.1" + target would have it; nothing for any other path.
@@ -43,6 +96,44 @@
   // for lacking both code and error.
   if (question == std::string_view::npos) return std::string_view();
   return target.substr(question + 1);
+}
+
+// A non-blocking socket listening on 127.0.0.1, on a free port that browsers open; or the
+// operating system's error text, with every socket closed again.
+Result<BoundListener> open_listener() {
+  using Opened = Result<BoundListener>;
+  // Sockets on refused ports stay bound until the search is over, so that the kernel cannot offer
+  // the same port twice.
+  std::vector<Descriptor> refused;
+  for (std::size_t tries = 0; tries < kPortTries; ++tries) {
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return Opened::failure(os_error_text(errno));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back.
+    address.sin_port = 0;
+    socklen_t length = sizeof address;
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      return Opened::failure(os_error_text(errno));
+    }
+    // sin_port is in network byte order.
+    const std::uint16_t port = ntohs(address.sin_port);
+    if (!browser_opens(port)) {
+      refused.push_back(std::move(fd));
+      continue;
+    }
+    if (::listen(fd.get(), kBacklog) != 0) return Opened::failure(os_error_text(errno));
+    // serve_sign_in_attempt needs a non-blocking listener.
+    const int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+      return Opened::failure(os_error_text(errno));
+    }
+    return BoundListener{std::move(fd), port};
+  }
+  // The same error as bind() gives when the kernel itself has no port left to offer.
+  return Opened::failure(os_error_text(EADDRINUSE));
 }
 
 }  // namespace
@@ -62,7 +153,8 @@
   // atomic keeps that cross-thread read well defined.
   std::atomic<bool> finished{false};
 
-  // Only the wake-up descriptor is closed here; serve_sign_in_attempt closes the listener itself.
+  // Only the wake-up descriptor is closed here; serve_sign_in_attempt closes the listener itself,
+  // or listen() does when the thread could not be started.
   ~Attempt() {
     if (wake >= 0) ::close(wake);
   }
@@ -138,29 +230,14 @@
   // Reaps attempts that already ended before another one starts.
   join_finished();
   if (state.empty()) return Result<std::uint16_t>::failure(std::string(kNoAttemptState));
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return Result<std::uint16_t>::failure(os_error_text(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the kernel choose a free port; getsockname then reads the chosen one back.
-  address.sin_port = 0;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(fd, kBacklog) != 0) {
-    return fail_and_close(fd, errno);
-  }
-  socklen_t length = sizeof address;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    return fail_and_close(fd, errno);
-  }
-  // serve_sign_in_attempt needs a non-blocking listener.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail_and_close(fd, errno);
+  Result<BoundListener> opened = open_listener();
+  if (!opened) return Result<std::uint16_t>::failure(opened.error());
+  BoundListener& listener = opened.value();
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake < 0) return fail_and_close(fd, errno);
+  if (wake < 0) return Result<std::uint16_t>::failure(os_error_text(errno));
 
   auto attempt = std::make_unique<Attempt>();
-  attempt->listener = fd;
+  attempt->listener = listener.fd.get();
   attempt->wake = wake;
   attempt->state = std::move(state);
   attempt->emit = std::move(emit);
@@ -169,12 +246,14 @@
   const int started = ::pthread_create(&attempt->thread, nullptr, &Attempt::run, attempt.get());
   // pthread_create reports its error as a return value, not through errno. Dropping the unique_ptr
   // here destroys the Attempt.
-  if (started != 0) return fail_and_close(fd, started);  // the attempt closes its wake-up
+  // The attempt closes its wake-up then, and `opened` the listener.
+  if (started != 0) return Result<std::uint16_t>::failure(os_error_text(started));
+  // From here on the thread owns the listener and closes it.
+  listener.fd.release();
   // Stored only after the thread started, so stop() and join_finished() never join a thread that
   // was never created.
   attempts_.push_back(std::move(attempt));
-  // sin_port is in network byte order.
-  return ntohs(address.sin_port);
+  return listener.port;
 }
 
 void SignInListeners::join_finished() {
